When a result column is read as the wrong kind, a driver is reported missing, the PostgreSQL module does not load or a statement fails, nothing shows how the shared backend code came to its outcome. Please add debug logging under the category invoice.backend. It should tell what decided each column's kind, including the type of a value that no kind fits, which drivers and plugin folders Qt knows when one is missing, where the PostgreSQL module is searched, and the type and code of a database error. It must be silent by default, log no message text or cell values, and change no results or messages.

The code here makes several small decisions and keeps the grounds for them to itself. The clearest case is `columnKinds`. A column takes its declared kind if it has one, otherwise the kind of its first non-null value that `kindOfValue` recognises, and otherwise `ColumnKind::Text`. The caller gets only the final kind, so a column that is Text because it was declared so looks exactly like one that is Text because nothing else fitted.

That last case is the one worth diagnosing. If a driver delivers a value of a type that `kindOfValue` answers with nothing, the scan passes over it silently and the type is forgotten. A number column delivered in such a type then ends up as text, and the first visible sign is probably a field that misbehaves much later. The name of the type is all a maintainer needs to mend it, and it is known only inside this loop.

The other places have the same shape. `requireDriver` throws a message with the driver and the Debian package, but does not say which drivers Qt did find or where it looked, so a package installed for another Qt gives the same message as no package at all. `postgresBackendMaker` asks `loadModule` for the module without recording the search folders. `statementError` reduces a `QSqlError` to one message and drops its type and native code, which are often the quickest way to look an error up.

I want a logging category of its own, `invoice.backend`, with `QtWarningMsg` as its threshold. Everything I log is at debug level, so an ordinary run prints nothing, and a rule such as `invoice.backend.debug=true` turns it on. The program already logs its statements as `invoice.sql` and its connection events as `invoice.connection`, so the name fits that family. I prefer a separate category to either of those because someone following the statements should not also get a line for every result column.

I considered a warning for the fallback to Text, since that is the suspicious outcome. However, a column of nulls or a result with no rows falls back legitimately, and a warning would print on ordinary look-ups. Even for an unrecognised type it would repeat with every query. Putting the details into the exception texts is no better, because those texts are what the user is shown and a list of plugin folders has no place there.

In `columnKinds` I keep the scan as it is and only record what it meets: whether the kind was declared, the row whose value gave it, and the `QMetaType` of the first value without a kind. The condition of the loop, the test for null and the final `value_or` stay, so the kinds handed back are the same. The recording costs a few assignments, and the function that writes the lines is entered only when `isDebugEnabled()` says so, which keeps the names of kinds from being built for nothing.

Take an undeclared column `QTY` with three rows: a null, a value of a type that `kindOfValue` does not know, say `short`, and then a `QString`. Today the result is `ColumnKind::Text` and no trace is left. With logging on, the result is still `ColumnKind::Text`, but one line says that `QTY` has a value of type `short`, which has no kind, and a second says that its kind comes from the value in row 2, counted from zero. Reporting the unknown type separately matters here, because a later value settled the kind and would otherwise hide it.

If the same column held only the null and the `short`, no value would give a kind. The outcome is Text as before, and the log names the type `short` and then says that the column falls back because none of the 2 rows gives a kind. With nulls alone, only the fallback line appears, and with an empty result it speaks of 0 rows. A declared column never enters the scan, so it gets the single line that says it went by declaration. I take the printed name from `columnKindName`, which is the name used in messages, so Text probably appears there as "String".

For errors I deliberately leave the texts out. The callers of `statementError` pass its result through `Connection::driverMessage` before it leaves, and at this point that has not happened yet. The log line therefore carries the error type, the native code and whether the message came from the database, the driver or neither. Suppose an error has an empty database text, the driver text "Unable to execute statement" and the code "42P01". The function returns the driver text now and afterwards, and the log adds the code and says that the message came from the driver. `QSqlError::ErrorType` is turned into words by a small switch, because a bare number in a log would send the reader to the Qt headers.

The missing driver is logged before the throw, with `QSqlDatabase::drivers()` and `QCoreApplication::libraryPaths()` beside the requested name. `qCDebug` evaluates its operands only when the category is enabled, so neither list is gathered in a normal run. A driver that is present gets one short line too, which confirms that the check passed when the failure lies further on.

For the PostgreSQL module, the line with `moduleFolders()` has to come before `loadModule`, since that call throws when the module is missing and anything after it would never run. A second line after the call confirms the load. If the first is there without the second, the load is where the run stopped. The folders are documented as being in search order, so the list can be read from left to right.

A test could turn the category on with `QLoggingCategory::setFilterRules`, install a message handler and call `columnKinds` on a hand-made `ResultRows`. It should pin the kinds with logging off and on, the type name for an unrecognised value followed by a recognised one, and the fallback for nulls alone. For `statementError` it should check that the native code is logged and that neither text of the error is. With the default rules, the handler should receive nothing from this category.

@@ -3,11 +3,14 @@
  * LF, either as a QString or once as UTF-8 in a reused buffer. It decides each result column's
  * kind from its declaration or from its values, and turns a QSqlError into a message. It also
  * checks that a Qt SQL driver is installed, and gets the PostgreSQL backend's maker by loading its
- * module only when this is called.
+ * module only when this is called. How it came to each of these is logged at debug level under
+ * invoice.backend, which is silent unless a logging rule turns it on.
  */
 #include "backend.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QMetaType>
 #include <QStringEncoder>
 #include <algorithm>
 
@@ -17,6 +20,46 @@
 namespace invoice {
 
 namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="invoice.backend.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcBackend, "invoice.backend", QtWarningMsg)
+
+// Logs the kind of a result column and what decided it: its declaration, the value in row
+// (counted from 0, negative when no value did), or neither. unknown is the type of the first
+// value that has no kind, invalid when there was none.
+void logColumnKind(const QString& name, ColumnKind kind, bool isDeclared, int row, int rows,
+                   QMetaType unknown) {
+    const QString kindName = columnKindName(kind);
+    if (unknown.isValid()) {
+        qCDebug(lcBackend) << "column" << name << "has a value of type" << unknown.name()
+                           << "which has no kind";
+    }
+    if (isDeclared) {
+        qCDebug(lcBackend) << "column" << name << "is" << kindName << "by declaration";
+    } else if (row >= 0) {
+        qCDebug(lcBackend) << "column" << name << "is" << kindName << "by the value in row" << row;
+    } else {
+        qCDebug(lcBackend) << "column" << name << "falls back to" << kindName << "as none of"
+                           << rows << "rows gives a kind";
+    }
+}
+
+// The type of a database error in words, for the log.
+const char* errorTypeName(QSqlError::ErrorType type) {
+    switch (type) {
+        case QSqlError::NoError:
+            return "no error";
+        case QSqlError::ConnectionError:
+            return "connection error";
+        case QSqlError::StatementError:
+            return "statement error";
+        case QSqlError::TransactionError:
+            return "transaction error";
+        case QSqlError::UnknownError:
+            break;
+    }
+    return "unknown error";
+}
 
 // The texts the program adds to the database's messages.
 struct Text {
@@ -73,6 +116,9 @@
     const int rows = rowCount();
     for (int c = 0; c < columns; ++c) {
         std::optional<ColumnKind> kind = declared[static_cast<size_t>(c)];
+        const bool isDeclared = kind.has_value();
+        int row = -1;       // the row whose value gave the kind, for the log
+        QMetaType unknown;  // the type of the first value without a kind, for the log
         // The scan over rows stops at the first non-null value whose type kindOfValue knows. A
         // column of nulls, or of types it does not know, falls back to Text.
         for (int r = 0; !kind && r < rows; ++r) {
@@ -80,9 +126,18 @@
                                       static_cast<size_t>(c)];
             if (!v.isNull()) {
                 kind = kindOfValue(v);
+                if (kind) {
+                    row = r;
+                } else if (!unknown.isValid()) {
+                    unknown = v.metaType();
+                }
             }
         }
         kinds.push_back(kind.value_or(ColumnKind::Text));
+        if (lcBackend().isDebugEnabled()) {
+            logColumnKind(names[static_cast<size_t>(c)], kinds.back(), isDeclared, row, rows,
+                          unknown);
+        }
     }
 }
 
@@ -115,28 +170,40 @@
 
 void requireDriver(const QString& driver, const char* package) {
     if (!QSqlDatabase::isDriverAvailable(driver)) {
+        qCDebug(lcBackend) << "driver" << driver << "is missing; Qt has" << QSqlDatabase::drivers()
+                           << "and looks for plugins in" << QCoreApplication::libraryPaths();
         throw Error(Text::tr("The database driver %1 is not installed (Debian package %2)")
                         .arg(driver, QLatin1String(package)));
     }
+    qCDebug(lcBackend) << "driver" << driver << "is available";
 }
 
 MakeBackend postgresBackendMaker() {
     using Entry = MakeBackend (*)();
+    // Before the load, which throws when the module is missing.
+    qCDebug(lcBackend) << "loading" << kPostgresModule << "searched in" << moduleFolders();
     const auto entry = reinterpret_cast<Entry>(
         loadModule(QLatin1String(kPostgresModule), kPostgresEntry, QStringLiteral("PostgreSQL")));
+    qCDebug(lcBackend) << "loaded" << kPostgresModule;
     return entry();
 }
 
 QString statementError(const QSqlError& error) {
     QString message = error.databaseText().trimmed();
+    const char* source = "the database";
     // The server's text comes first, then the driver's, then a fixed message, so the result is
     // never empty.
     if (message.isEmpty()) {
         message = error.driverText().trimmed();
+        source = "the driver";
     }
     if (message.isEmpty()) {
         message = Text::tr("The database rejected the statement");
-    }
+        source = "neither database nor driver";
+    }
+    // The texts stay out of the log: they have not been through Connection::driverMessage yet.
+    qCDebug(lcBackend) << errorTypeName(error.type()) << "with code" << error.nativeErrorCode()
+                       << "and a message from" << source;
     return message;
 }
 
